When the day summary command opens no window, these tests do not report a failed check. They dereference a null pointer, which normally crashes the test program and hides the results of the tests after it. With a day already open, the helper even hands back that day's window as if it were the summary. Input files that were not written, an unasked file dialog, a missing table or row and a missing active day are just as poorly reported. Such failures should stop the test concerned at a check that points to the cause, while today's expectations stay in force.

OpenSummary queues the file names, runs ID_DAY_SUMMARY and returns whatever currentSubWindow() gives. That is the summary only when the command works. If the command opens nothing, the result is either null, because the MDI area is empty, or a window that was there before. The helper does not tell these cases apart, and its callers do not ask.

SummaryOf makes this worse, because it calls pWindow->widget() without looking at pWindow. In the menu test, the line ASSERT_NE(SummaryOf(pWindow), nullptr) is clearly meant to catch a summary that did not open. With a null pWindow, however, the dereference happens while the argument is evaluated, so the assertion never gets to compare anything. The check fails in exactly the case it is written for.

The tiling test shows the other variant. It calls Days().NewDay() first, so one day window exists. Suppose the command then opens nothing. Under the present lines OpenSummary probably returns the day's window, since that is still the current one. SummaryOf gives null for it, but the test does not get as far as the F4 line: it stops at ASSERT_EQ(windows.size(), 2), after the tiling, with a wrong window count that does not say the summary is what is missing. Under the new lines the day's window is in the list taken before the command, so OpenSummary returns null, TableOf returns null, and ASSERT_NE stops the test before any tiling is tried.

I compare the current window with the windows that existed before the command, and do not search the MDI area for a child that holds a CSummaryView. A search would also find the summary, but it would accept one that opened behind another window. The tests rely today on the new window being the current one, and that expectation has to survive. Taking the list beforehand keeps it and only rules out an old window.

The helper reports the problem by returning null and does not assert by itself. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An EXPECT inside the helper would record a failure but let the test run on into the null pointer. It is simpler for the helpers to pass null along and for each test to make one fatal check at the point where it needs the object.

Two tests look up the table named summaryTable with the same findChild call and use the result unchecked. Putting that lookup into TableOf, beside SummaryOf, gives one place that copes with a missing window, a window with some other widget and a summary without its table. In both tests I fetch the table after ProcessEvents(), so the lookup comes no earlier than the pending events, as today.

The double-click test has a quieter trap. If the model had no row 1, index(1, 0) would be invalid and visualRect would return a default QRect. The centre of that rectangle is (0, 0), which is the corner of the viewport and normally lies in the first row. The present lines would then double-click the first row, probably open mon.dmy, and fail on the path comparison, which suggests a wrong mapping from rows to files. The new lines stop at ASSERT_TRUE on the index. A valid index whose cell is not laid out stops at the check of the rectangle.

The same test ends by calling GetPath() on GetActiveDay(). CountDays() being 1 shows that a day is open, but not that it is the active one: the summary could keep the activation, and then there may be no active day at all. Checking the pointer first turns that into a readable failure. The path comparison with m_days[1] stays as it is.

In the menu test, LastFilters().front() is undefined on an empty list, and the list is probably empty if the dialog is never asked. The comparison of LastTitle() above it records a failure but does not stop the test, so the next line would still run. A fatal check that the list is not empty closes this gap, and the comparison of the first filter remains.

SetUp has silent failures of its own. Streaming into the ofstream reports nothing, and the folder's Write returns the path whether or not the bytes reached the disk. Without the settings, the command might stop to ask for personal facts, though how it behaves then still has to be checked. Without the day files, the summary would count fewer days for a reason that has nothing to do with the program. Reading both back with the support code's own functions costs little. A fatal failure in SetUp also makes gtest skip the test body.

Since the inputs are now known to be good, the menu test can also say that no file was listed as unreadable. DaySummary keeps days and unreadable files apart, and the test already expects 2 days from 2 files, so an empty unreadable list follows from what passes today. If one file were rejected, the output would show both the wrong count and the reason for it.

What has to be pinned down is the order of the checks: each pointer, index or list is tested fatally before it is first used. With a working program none of the new checks changes the path through a test, because the same command, clicks and key press are sent as before. The header comment describes how the new window is found, so it should also say what OpenSummary returns when the command opens none.

@@ -2,7 +2,9 @@
  * Runs the day summary from the menu command of a real frame and follows its window among the day
  * windows: opening, tiling, closing and opening a day from it. File names are queued in the file
  * dialog's record before the command runs, and the new window is then the current one of the MDI
- * area. Days().CountDays() tells days apart from summaries, which are windows but not days.
+ * area. OpenSummary gives null when the command opened no window, and the tests check for that
+ * before they use the window, so such a failure ends one test and not the whole run.
+ * Days().CountDays() tells days apart from summaries, which are windows but not days.
  */
 #include "DaySummaryTestSupport.h"
 
@@ -36,19 +38,41 @@
         // The unnamed stream closes at the end of this statement, so the settings are on disk
         // before a test runs a command.
         std::ofstream(m_settings.Path()) << kConfirmedSettings;
+        // Neither way of writing reports an error, so the files are read back.
+        ASSERT_EQ(m_settings.Text(), kConfirmedSettings);
+        const std::string emptyDay(12, '\0');
         for (const char* name : {"mon.dmy", "tue.dmy"})
-            m_days << QString::fromStdString(m_folder.Write(name, std::string(12, '\0')));
+        {
+            const std::string path = m_folder.Write(name, emptyDay);
+            ASSERT_EQ(ReadFileBytes(path), emptyDay) << path;
+            m_days << QString::fromStdString(path);
+        }
     }
 
+    // The window that the command opened and made the current one. Null when the current window
+    // was there before, such as a day's, or when there is none.
     QMdiSubWindow* OpenSummary()
     {
+        QMdiArea* pArea = m_pFrame->GetMdiArea();
+        const QList<QMdiSubWindow*> windowsBefore = pArea->subWindowList();
         FileDialog::SetNextFileNames(m_days);
         m_pFrame->ExecuteCommand(ID_DAY_SUMMARY);
-        return m_pFrame->GetMdiArea()->currentSubWindow();
+        QMdiSubWindow* pCurrent = pArea->currentSubWindow();
+        return windowsBefore.contains(pCurrent) ? nullptr : pCurrent;
     }
 
-    // Null when the window holds some other widget, such as a day.
-    CSummaryView* SummaryOf(QMdiSubWindow* pWindow) { return qobject_cast<CSummaryView*>(pWindow->widget()); }
+    // Null when there is no window or it holds some other widget, such as a day.
+    CSummaryView* SummaryOf(QMdiSubWindow* pWindow)
+    {
+        return pWindow ? qobject_cast<CSummaryView*>(pWindow->widget()) : nullptr;
+    }
+
+    // The table of days inside the summary; null when the window holds no summary or no table.
+    QTableView* TableOf(QMdiSubWindow* pWindow)
+    {
+        CSummaryView* pSummary = SummaryOf(pWindow);
+        return pSummary ? pSummary->findChild<QTableView*>("summaryTable") : nullptr;
+    }
 
     QStringList m_days;
 };
@@ -65,12 +89,15 @@
     FileDialog::SetNextFileNames({});
     m_pFrame->ExecuteCommand(ID_DAY_SUMMARY);
     EXPECT_EQ(FileDialog::LastTitle(), "Summary of Days");
+    ASSERT_FALSE(FileDialog::LastFilters().isEmpty()) << "the command asked for no files";
     EXPECT_EQ(FileDialog::LastFilters().front(), "Dietora (*.dmy)");
     EXPECT_TRUE(m_pFrame->GetMdiArea()->subWindowList().isEmpty());
 
     QMdiSubWindow* pWindow = OpenSummary();
-    ASSERT_NE(SummaryOf(pWindow), nullptr);
-    EXPECT_EQ(SummaryOf(pWindow)->GetSummary().days.size(), 2u);
+    const CSummaryView* pSummary = SummaryOf(pWindow);
+    ASSERT_NE(pSummary, nullptr) << "the command opened no summary window";
+    EXPECT_EQ(pSummary->GetSummary().days.size(), 2u);
+    EXPECT_TRUE(pSummary->GetSummary().unreadable.empty());
     EXPECT_EQ(pWindow->windowTitle(), "Summary of 2 days");
     EXPECT_EQ(Caption(), "Lipotrak Counter - Summary of 2 days");
     EXPECT_EQ(MessageBox::ShownCount(), 0);
@@ -83,6 +110,8 @@
     Days().NewDay();
     QMdiSubWindow* pSummary = OpenSummary();
     ProcessEvents();
+    QTableView* pTable = TableOf(pSummary);
+    ASSERT_NE(pTable, nullptr) << "the command opened no summary window with a table";
     EXPECT_TRUE(m_pFrame->IsCommandEnabled(ID_WINDOW_TILE));
     m_pFrame->ExecuteCommand(ID_WINDOW_TILE);
     const QList<QMdiSubWindow*> windows = m_pFrame->GetMdiArea()->subWindowList();
@@ -97,7 +126,7 @@
     EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_FILE_SAVE));
     // F4 goes to the table inside the summary, as it would with the focus there. One window and
     // one day left show that the summary closed and not the day.
-    QTest::keyClick(SummaryOf(pSummary)->findChild<QTableView*>("summaryTable"), Qt::Key_F4);
+    QTest::keyClick(pTable, Qt::Key_F4);
     ProcessEvents();
     EXPECT_EQ(m_pFrame->GetMdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(Days().CountDays(), 1);
@@ -107,11 +136,20 @@
 {
     QMdiSubWindow* pSummary = OpenSummary();
     ProcessEvents();
-    auto* pTable = SummaryOf(pSummary)->findChild<QTableView*>("summaryTable");
+    QTableView* pTable = TableOf(pSummary);
+    ASSERT_NE(pTable, nullptr) << "the command opened no summary window with a table";
     // Row 1 is the second file passed in, tue.dmy, hence m_days[1] below.
-    const QRect cell = pTable->visualRect(pTable->model()->index(1, 0));
+    const QModelIndex index = pTable->model()->index(1, 0);
+    ASSERT_TRUE(index.isValid()) << "the table has no second row";
+    // The centre of an empty rectangle is the viewport's corner, so a click there would go to the
+    // first row.
+    const QRect cell = pTable->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "the second row is not laid out";
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(Days().CountDays(), 1);
-    EXPECT_EQ(Days().GetActiveDay()->GetPath(), m_days[1].toStdString());
+    // The day may be open without being active, when the summary keeps the activation.
+    const CTallyDoc* pDay = Days().GetActiveDay();
+    ASSERT_NE(pDay, nullptr) << "the opened day is not the active one";
+    EXPECT_EQ(pDay->GetPath(), m_days[1].toStdString());
 }
